The shadow missile homes poorly. It steps its heading by number, so a target just across the 15/0 boundary sends it almost all the way round, and it keeps chasing its target slot after that enemy is dead. Players should be able to opt in to better homing by setting HOMING_ASSIST=1 in the environment before start. The missile then turns the short way. It also leaves a target that is dead, intangible or a turret for another enemy it can hurt, or flies straight on if there is none. Without the setting, flight must stay exactly as it is.

Two rules in steer_missile make the homing weak. The heading moves one step per update by plain comparison: down if it is greater than toward, up if it is less. Headings form a circle of sixteen, and the present comment says outright that the step never takes the short way across 15 and 0. The other rule is that the enemy slot named by aux is followed whatever it holds now, so a dead enemy's last position, or whatever occupies that slot next, still pulls the missile.

Both rules are deliberate, as their comments show, and the translated game probably has to reproduce them frame by frame. I therefore can't simply replace them. The improvement has to be opt-in, with the present path left intact when it is off. The switch also has to be usable without any other file declaring it, so an environment variable read inside this file fits. A compile-time constant would force a rebuild just to try the behaviour. I accept only the exact value 1, so an empty value or 0 leaves the assist off. The value is read once and kept, so a missile cannot change rules in mid-flight.

For the turn, I compute how far toward lies ahead of heading modulo 16. A distance of 1 to 7 steps up, and a distance above 8 steps down, wrapping in both cases. Take heading 15 and toward 1. The present lines give 14, and the missile needs fourteen steps down to reach 1 if the target direction holds. With the assist, the distance ahead is (1 - 15 + 16) % 16 = 2, so the heading becomes 0 and then 1 on the next step. The sprite follows: heading 14 selects 8Ch, while heading 0 selects 85h.

The mirror case, heading 1 and toward 15, has a distance of 14. The assist steps down to 0, where the present comparison steps up to 2. When the direct route does not cross the boundary and is under half a turn, both rules agree: 3 toward 9 gives 4 either way. A distance of exactly 8 has no short way, so I keep the direction that the numeric comparison chooses: 2 toward 10 goes up, and 10 toward 2 goes down. The arithmetic relies on f_078E_2DE9 answering 0 to 15. The present comment and the heading sprites both point to that range.

For the target, enemy_in_reach already rejects a free slot and an exploding enemy, so I use it instead of writing another life test. I also reject enemies in the intangible lane, because they are neither hit nor killed, and turrets, because they cannot be killed. That means a missile that starts out aimed at a turret also switches when the assist is on. If the current target still qualifies, it stays, so the missile does not flit between enemies. Otherwise the first qualifying enemy in pool order takes its place.

Picking the nearest enemy would be another option, but it needs a distance measure and a tie rule, and pool order is already how the weapons walk enemies. The new choice is written back to aux, so the next update starts from it. If no enemy qualifies, aux becomes kNoTarget and the existing early return leaves velocity and sprite alone, so the missile flies straight. From then on it stays untargeted, exactly like a missile launched with nothing to follow.

With the variable unset, aux is not written, the heading takes the same two comparisons, and both f_078E_2DE9 calls keep their arguments and order. The extra reads of enemy records happen only with the assist on. The search makes no guest calls.

A test should pin the default first: heading 15 toward 1 still gives 14, and a dead target slot is still followed. With HOMING_ASSIST=1 it should check 15 to 0, 1 to 0 when the target lies at 15, and the half turn in both directions. It should also check a switch away from an enemy at life 1200, and aux becoming kNoTarget when the pool is empty. Because the value is read once, the assisted cases need their own process with the variable set before the first homing update.

@@ -1,6 +1,9 @@
 // The special weapons in flight: the homing missile's turns, the fire
 // ball's fuse, the arrow's release and acceleration, and their hits on
 // enemies, bullets and the boss.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/player/player.h"
 #include "game/player/player_vars.h"
 #include "game/player/weapons.h"
@@ -14,6 +17,7 @@
 // The missile's eight heading sprites from 85h, facing down first.
 constexpr uint8_t kHeadingSprites = 0x85;
 constexpr int kMissileSpeedFactor = 5;
+constexpr int kHeadings = 16;
 // A fire ball bursts once its fuse passes this count.
 constexpr int16_t kFuseBurst = 9;
 
@@ -25,20 +29,60 @@
 
 constexpr int16_t kEnemyDamage = 20, kBossDamage = 5;
 
+// HOMING_ASSIST=1 in the environment: the homing missile turns the short way
+// and leaves a lost target for another enemy. Read once, off by default.
+bool homing_assist() {
+  static const bool on = [] {
+    const char *v = std::getenv("HOMING_ASSIST");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// An enemy that the missile can wound or kill.
+bool worth_following(plyv::EnemySlot enemy) {
+  return enemy_in_reach(enemy.life().get()) && enemy.lane().get() != worldv::kLaneIntangible &&
+         enemy.type().get() != worldv::kTypeTurret;
+}
+
+// The target itself while it is worth following, else the first enemy in
+// pool order that is, else kNoTarget.
+int16_t assisted_target(int16_t target) {
+  if (worth_following(worldv::enemies[target])) return target;
+  for (int e = 0; e < worldv::kEnemyCount; ++e)
+    if (worth_following(worldv::enemies[e])) return static_cast<int16_t>(e);
+  return kNoTarget;
+}
+
+// One step the short way round; an exact half turn goes by number.
+int16_t short_turn(int16_t heading, int16_t toward) {
+  int ahead = (toward - heading + kHeadings) % kHeadings;
+  if (ahead == 0) return heading;
+  bool up = ahead == kHeadings / 2 ? toward > heading : ahead < kHeadings / 2;
+  return static_cast<int16_t>((heading + (up ? 1 : kHeadings - 1)) % kHeadings);
+}
+
 void steer_missile(CpuState *c, int i) {
   ProjectileSlot s = plyv::specials[i];
   int16_t target = s.aux().get();
+  if (target != kNoTarget && homing_assist()) {
+    target = assisted_target(target);
+    s.aux().set(target);
+  }
   if (target == kNoTarget) return;
   game_call(c, f_078E_2DE9, kSeg, 0x2DE9,
             {static_cast<uint16_t>(s.dx().get() / kFixedPoint), static_cast<uint16_t>(s.dy().get() / kFixedPoint)});
   int16_t heading = static_cast<int16_t>(c->ax);
-  // The target slot is followed whatever it holds now.
+  // Without the assist the target slot is followed whatever it holds now.
   plyv::EnemySlot enemy = worldv::enemies[target];
   game_call(c, f_078E_2DE9, kSeg, 0x2DE9,
             {static_cast<uint16_t>(enemy.x().get() - s.x().get()), static_cast<uint16_t>(enemy.y().get() - s.y().get())});
   int16_t toward = static_cast<int16_t>(c->ax);
-  // One step by number, never the short way across 15 and 0.
-  if (heading > toward)
+  // Without the assist one step by number, never the short way across 15
+  // and 0.
+  if (homing_assist())
+    heading = short_turn(heading, toward);
+  else if (heading > toward)
     --heading;
   else if (heading < toward)
     ++heading;
